When the served camera backend fails during start-up, the test's message does not say what became of the fakecam program. A crash and a hang both read as "did not start" with whatever text came back, and refused faults fail with no reason at all. Both failures should give a reason that also says whether fakecam exited, was killed or is still running, so they can be diagnosed without a debugger.

Start has two failures after the program has been launched, and both say too little. If the first line does not begin with "ready ", the reason quotes that line and nothing else. If SetFaults returns false, Start returns -1 and leaves reason untouched. The tests pass the address of a string as reason, so in the second case they have nothing to print beyond the return value.

The quoted line is often useless, because a program that dies early usually writes nothing to its output. Suppose fakecam crashes with signal 11 before printing: ready is empty and the reason is "fakecam did not start: ''". A program that hangs until the 10000 ms timeout gives exactly the same text. With the process state added, the first becomes "fakecam did not start: '' (killed by signal 11)" and the second "fakecam did not start: '' (still running)". For refused faults, a program that stays alive but does not accept them now gives "fakecam did not accept the faults (still running)" where there was no text before.

The state comes from waitid on m_pid. I prefer it to waitpid because WNOWAIT leaves the child waitable, so asking about it does not reap it. Cleanup belongs to the destructor, which probably relies on m_pid still naming a child it can wait for, and this way that logic needs no change. Capturing the program's stderr would be the other route, but it needs another pipe and a reader, and it would still not tell a silent crash from a hang.

Timing needs some care. The end of the output can be seen slightly before the kernel makes the exit status available, so a single WNOHANG check could report a dying program as still running. I therefore poll up to 50 times with 10 ms between tries, about half a second. That delay falls on the failure paths alone, and a successful start never reaches it. The siginfo_t is zeroed on every pass, because with WNOHANG a si_pid of zero is how "nothing has ended yet" shows. If waitid itself fails, the text admits that the exit status is unknown. Status 127 gets an extra hint with the program's path, since it is the conventional status for a program that could not be executed; the child in Spawn probably uses it after a failed execv, which is worth confirming.

The return values stay 0 and -1 at these points, so callers that branch on them see no difference. The start-up reason keeps its present wording as a prefix. A test could point the backend at a program that exits at once with a known status and check that the reason contains that status, and use one that sleeps without printing to check for "still running".

@@ -148,14 +148,18 @@
         // The program's first line must start with "ready "; it gets up to ten seconds to send it.
         const std::string ready = ReadLine(10000);
         if (ready.rfind("ready ", 0) != 0) {
-            *reason = "fakecam did not start: '" + ready + "'";
+            *reason = "fakecam did not start: '" + ready + "' (" + ProcessState() + ")";
             return -1;
         }
         // Only after ready are the provider and the seam both pointed at the served dev and sys
         // directories.
         sim::UseV4l2Directory((m_dir + "/dev").c_str(), (m_dir + "/sys").c_str());
         m_seam = hw::v4l2::MakeSystemApi(m_dir + "/dev", m_dir + "/sys");
-        return SetFaults(config.faults) ? 0 : -1;
+        if (!SetFaults(config.faults)) {
+            *reason = "fakecam did not accept the faults (" + ProcessState() + ")";
+            return -1;
+        }
+        return 0;
     }
     // The served camera's capture node is always video0.
     std::string Node() const override { return "video0"; }
@@ -223,6 +227,27 @@
             line += c;
         }
     }
+    // What became of the program, for the reason of a failure: "exited with status 1", "killed by
+    // signal 11" or "still running". Its output can end just before its exit status is there, so
+    // it gets up to 50 × 10 ms = 0.5 s to finish. WNOWAIT leaves the reaping to the destructor.
+    std::string ProcessState() const {
+        for (int i = 0; i < 50; ++i) {
+            // Zeroed each time: with WNOHANG, si_pid stays 0 while the program runs.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return "exit status unknown";
+            if (info.si_pid == m_pid) {
+                const std::string status = std::to_string(info.si_status);
+                if (info.si_code != CLD_EXITED) return "killed by signal " + status;
+                std::string text = "exited with status " + status;
+                if (info.si_status == 127)
+                    text += std::string(", as when ") + LUMACAP_FAKECAM + " cannot be run";
+                return text;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "still running";
+    }
     bool Command(const std::string& command) {
         const std::string line = command + "\n";
         if (write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
